When a settings write fails, for example on a full disk or in a folder without write permission, the change is lost silently. SetSettingsWriteFailureHandler should register a handler that receives the store's path and a reason, once until a write succeeds again, so that the window can tell the user.

Modify has five ways to fail: the folder cannot be created, the lock is not obtained, a damaged store cannot be renamed, the QSaveFile does not open, or the write or commit fails. Each of them returns a bare false, so the cause is lost on the spot. The public write functions return void, so a caller such as the identification page, which saves its last file type with WriteSettingNumber, cannot learn of the failure. The header already declares SetSettingsWriteFailureHandler and describes when the handler is called, so the missing part is the behaviour behind it.

I move the read-modify-write into Rewrite, which returns the reason as a QString, empty on success. Modify keeps its signature and its bool result, and it decides whether to call the handler. Calling the handler at each failing return would be simpler, but there the QLockFile may still be held. A handler that opens a message box would then hold up a write in another instance until the box closes or that writer gives up after kLockWaitMs. Once Rewrite has returned, the lock is released.

For QSaveFile I use errorString(). The folder, lock and rename steps offer no text, so I use errno there. A lock that stays taken until the wait ends is not a system error, so I report it as EBUSY. g_failureTold is set before the call, because a handler may itself write a setting. It is set only when a handler exists, so a handler registered late still hears of the next failure. Any other work that goes through Modify is reported too, probably including a number read that has to create its key.

Take a store folder without write permission and two calls that write LastFileType as 4. Today both calls return and nothing else happens. With the change, the first call passes the store path and a text like "Permission denied" to the handler, and the second is silent. After a successful write, the next failure is reported again. A test should pin down that sequence and check that the reason is not empty, but not its wording, which depends on the locale.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -101,31 +102,50 @@
     return QFile::rename(path, aside);
 }
 
+// Told of the first write that fails after one that landed (UI thread only).
+SettingsWriteFailureHandler g_failureHandler;
+bool g_failureTold = false;
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // One read-modify-write of the store under its lock. `after` gets the
-// document as written.
-bool Modify(const std::function<void(Document &)> &change, Document *after = nullptr)
+// document as written. Returns why it failed, or an empty string.
+QString Rewrite(const std::function<void(Document &)> &change, Document *after)
 {
     const QString dir = StoreDir();
     if (!QDir().mkpath(dir))
-        return false;
+        return SystemReason(errno);
     const QString path = StorePath();
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!AcquireLock(lock))
-        return false;
+        return SystemReason(lock.error() == QLockFile::LockFailedError ? EBUSY : errno);
     Loaded loaded = Load(path);
     if (loaded.exists && loaded.doc.damaged && !KeepAside(path))
-        return false;
+        return SystemReason(errno);
     change(loaded.doc);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return out.errorString();
     const QByteArray bytes = settings_file::Serialize(loaded.doc);
     if (out.write(bytes) != bytes.size() || !out.commit())
-        return false;
+        return out.errorString();
     if (after)
         *after = std::move(loaded.doc);
-    return true;
+    return QString();
+}
+
+// Rewrites the store; a failure is told once the lock is released.
+bool Modify(const std::function<void(Document &)> &change, Document *after = nullptr)
+{
+    const QString reason = Rewrite(change, after);
+    if (reason.isEmpty()) {
+        g_failureTold = false;
+    } else if (g_failureHandler && !g_failureTold) {
+        g_failureTold = true; // before the call: the handler may write, too
+        g_failureHandler(StorePath(), reason);
+    }
+    return reason.isEmpty();
 }
 
 QByteArray Bytes(const char *text) { return QByteArray(text ? text : ""); }
@@ -153,6 +173,11 @@
 }
 
 } // namespace
+
+void SetSettingsWriteFailureHandler(SettingsWriteFailureHandler handler)
+{
+    g_failureHandler = std::move(handler);
+}
 
 SettingsWriteBatch::SettingsWriteBatch() { ++g_batchDepth; }
 
